When a library fails to load on Windows, the error that `Library::Open` hands back is often too thin to act on. It drops the system error number whenever the system has a text. It does not say which full path was tried for a bare file name, and the same text covers a missing file and a missing dependency. Some system texts can also carry a raw `%1` where the file name belongs. Please make the failure message answer these questions, including for a wrong-format library, a missing import and a folder in the file's place. Its opening words should stay as they are, and what loads must not change.

`Library::Open` reports a failed load as "cannot load ", the file name, and either the system's text or, if that text is empty, "error " with the number. So the number appears only when there is no text. The number is the easiest thing to look up and does not depend on the system's language, so it belongs in the message in both cases.

The bigger gap is that the loader's code is ambiguous. `LoadLibraryExA` gives `ERROR_MOD_NOT_FOUND`, which is 126, both when the file is absent and when the file exists but a library it depends on cannot be found. The text, "The specified module could not be found.", then sends someone looking for a file that may be sitting in the right place. The code alone cannot separate the two cases, but asking the file system whether the file exists can.

The path is the other missing fact. For a name without a folder, `Open` builds a full path from the current directory, yet the message repeats only `file_name`. Callers do pass bare names, such as the one `LibraryFileName("orvik")` returns, so a process started in the wrong directory produces a message that looks the same as one for a bad installation. I add the tried path only when `has_folder` is false, because otherwise `path` equals `file_name` and the message already contains it.

Take `velmar.dll` opened in `C:\srv`, where no such file exists. Today the message is "cannot load velmar.dll: The specified module could not be found." With the new lines it continues with " (error 126); tried C:\srv\velmar.dll; no file found there". If the file is present but one of its dependencies is not, today's message is identical, while the new one ends with "the file is there, but a library that it needs is not found".

The text for `ERROR_BAD_EXE_FORMAT`, 193, is written around a placeholder: "%1 is not a valid Win32 application." `ErrorText` promises the text as the system gives it, so the `%1` probably reaches the user untouched. I replace it with the file name, which is what the system means by it. For `orvik.dll` in a 64-bit process the sentence then reads "orvik.dll is not a valid Win32 application. (error 193)", and the message closes with "this program loads only 64-bit libraries". The width comes from `sizeof(void*)`, so a 32-bit build says 32. I don't claim that the file has the wrong width, because a damaged file can give the same code.

Two more cases deserve a hint. `ERROR_PROC_NOT_FOUND` during a load concerns an import that a dependency does not provide, but its text is easily mistaken for a failed `Symbol` lookup, so the message says which it is. A folder with the library's name is reported as such whatever the code, because that fact explains the failure better than the system's text does. For any other code the hint is empty and nothing is appended for it.

The timing of the file check matters. It has to come after `GetLastError`, or it could overwrite the loader's code. It also has to come before the previous error mode is restored, because touching a drive without a medium could otherwise raise the system's error box that `SEM_FAILCRITICALERRORS` suppresses. It runs only when `handle` is null, so a successful load does no extra work. The loader also appends ".dll" to a name without a dot, so the check must do the same, or it would call an existing library missing.

I considered checking for the file before loading and returning early, but that would put a second opinion ahead of the loader's and could refuse something that loads today. Inspecting the file only after a failure leaves the arguments to `LoadLibraryExA` and the null result alone. Parsing the import table to name the missing dependency would be more precise, but it is far too much machinery for an error message.

The message keeps its beginning, "cannot load " with the name and a colon, so a check on that part still holds; a comparison with the whole string would need updating. Tests should pin down an absent bare name, which must give 126, the full path and "no file found there", and a text file renamed to end in `.dll`, which must give a message without `%1`. A folder with the library's name is a cheap third case. The missing-dependency hint needs a small library whose dependency is left out, so it probably takes a fixture of its own.

@@ -7,6 +7,35 @@
 namespace vorlyn::platform {
 namespace {
 
+// The system's text for a load error with its number, or the number alone if it has no text.
+// Some texts name the file through the placeholder %1; the file name takes its place.
+std::string LoadErrorText(DWORD code, const std::string& file_name) {
+  std::string text = ErrorText(static_cast<int>(code));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "error " + std::to_string(code);
+  const size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, file_name);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// What the system's text leaves open about a failed load, or empty. The loader gives one code
+// for a missing file and for a missing library that the file needs; the attributes tell.
+std::string LoadErrorHint(DWORD code, DWORD attributes) {
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a folder has this name";
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return found ? "the file is there, but a library that it needs is not found"
+                   : "no file found there";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "this program loads only " + std::to_string(sizeof(void*) * 8) + "-bit libraries";
+    default:
+      return std::string();
+  }
+}
+
 // The module that holds this code (the DLL it is linked into), or null.
 HMODULE OwnModule() {
   HMODULE module = nullptr;
@@ -14,6 +43,15 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&OwnModule), &module);
   return module;
+}
+
+// The attributes of the file that the loader looks for at this path, or
+// INVALID_FILE_ATTRIBUTES. The loader appends ".dll" to a name without a dot.
+DWORD LoadedFileAttributes(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const bool has_dot = path.find('.', name) != std::string::npos;
+  return GetFileAttributesA((has_dot ? path : path + ".dll").c_str());
 }
 
 std::string CurrentDirectory() {
@@ -29,17 +67,20 @@
   // system's search path, and finds what the library needs beside it.
   const bool has_folder = file_name.find_first_of("\\/:") != std::string::npos;
   const std::string path = has_folder ? file_name : CurrentDirectory() + "\\" + file_name;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
   DWORD previous_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
   HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = GetLastError();
+  // Still in the quiet error mode: this may touch a drive without a medium.
+  if (handle == nullptr) attributes = LoadedFileAttributes(path);
   SetThreadErrorMode(previous_mode, nullptr);
   if (handle == nullptr) {
     if (error) {
-      std::string text = ErrorText(static_cast<int>(code));
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      *error = "cannot load " + file_name + ": " +
-               (text.empty() ? "error " + std::to_string(code) : text);
+      *error = "cannot load " + file_name + ": " + LoadErrorText(code, file_name);
+      if (!has_folder) *error += "; tried " + path;
+      const std::string hint = LoadErrorHint(code, attributes);
+      if (!hint.empty()) *error += "; " + hint;
     }
     return nullptr;
   }
